The test of the account sweep covers two easy cases: an account whose recorded process id belongs to no running process, and one whose process id and start time both match the test program. A sweep that looked at the process id alone would pass both. Please also cover an account whose process id has since gone to a different process, which should be swept. Cover an account of another program too: it must survive while that program runs and go with the next fixture after it ends. Otherwise leftover accounts could pile up, or accounts in use could vanish, unnoticed.

accountsOfEndedProgramsAreSwept makes two accounts by hand and then starts a fixture. The account called stale records a dead process id together with start time 1, and live records this program's own process id together with its real start time. After the fixture has started, the test expects stale to be gone and live to remain. Both expectations are sound, but together they leave the start time practically untested.

The gap is easiest to see with values. Suppose the test program runs as process 4242 and its start time is 987654. The process that ran "true" has finished, so its processId() is 0 and deadPid falls back to 999999. The present comments are then "brisvane test pid 999999 start 1" and "brisvane test pid 4242 start 987654". A sweep that only asks whether the process id exists deletes the first and keeps the second, which is exactly what the checks demand. The recorded start time could be ignored altogether and the test would still pass.

The start time matters because Linux reuses process ids. If a test program dies and an unrelated process later receives its id, a check of the id alone takes the leftover account for one in use. The fixture's header promises that accounts left by a program that died are deleted by the next fixture that starts, and that the account's comment names its program's process. An account whose process id has been reused therefore falls under that promise just as much as one whose process id is free.

The simplest way to reproduce reuse is to record this program's own process id with a start time that is not its own. Waiting for the kernel to really reuse an id would be slow and unreliable, whereas the test already knows one id that is certainly alive. With the example values, the third account carries "brisvane test pid 4242 start 1". It has to go, while "brisvane test pid 4242 start 987654" has to stay. The two comments differ only in the start time, so the pair isolates that comparison. A start time of 1 is one clock tick after boot, which a test program cannot have.

The second gap is that the only running program in the test is the test program itself. A sweep that spared its own process but deleted the accounts of all others would satisfy the present checks, and it would break test programs that run in parallel. That case deserves a test function of its own, accountIsSweptOnceItsProgramEnds, because it involves two fixtures in sequence and a process whose end the test controls. Folding it into the existing function would blur what that function says about a single sweep.

For the other program I use a child process running sleep. QProcess gives its id after waitForStarted, and its start time is read from the proc file system in the same way as the test program's own. While it runs, a fixture starts and the account must still exist. Then the child is killed, and waitForFinished makes sure it has been reaped, so its process id no longer refers to even a zombie. The next fixture must then delete the account. Using one account for both halves shows that the outcome changes because the program ended, and not because of some difference between two accounts.

The first fixture in that test has to end before the second one starts, so it lives in an inner block. The fixtures of one program share one account, which the last of them deletes when it ends. If the first fixture were still alive, the second might simply join the existing account, and I do not want to rely on a sweep in that situation. With the block closed, the second start is the first one again, like the start in the existing test. I infer that a sweep happens at that point from the fixture's stated behaviour, which says that the next fixture that starts deletes leftover accounts.

Reading the start time is now needed for two processes, so the parsing of the stat file moves into a helper that takes a process id. The rule it follows is unchanged: fields are counted after the last closing parenthesis, and index 19 is the start time. When the file cannot be opened, the helper returns an empty string, and each test verifies that the result is not empty. The existing check that the proc file opens thus survives in a slightly stronger form, since a file with too few fields now fails as well.

The text of the account comment gets a helper too. It is written out twice today, and two more accounts would make that four copies of a format that has to match what the fixture reads. A typo in one copy could make the sweep skip an account for the wrong reason, so a single definition is worth its few lines. The wording remains "brisvane test pid %1 start %2", which the present checks already show to be understood.

Account names follow the same line of thought. The suffix made from the process id in hexadecimal keeps two test programs that run at once from colliding, and the new test function needs it as well. A helper that joins the prefix, a short label and that suffix keeps the names "gone" and "live" as they are now and adds "reused" and "other". For process 4242 the suffix is "1092", so the reused account's name ends in "reused1092".

Cleanup has to cover the additional accounts, since a failed check would otherwise leave them on the system. The existing scope guard also removes the reused account, and the new test function has its own guard. removeAccount already does nothing for a missing account, so the guards are harmless after a successful sweep. If the new test leaves early, the destructor of QProcess kills the child. Without root the new function skips before it starts the child, with the same message as the existing one.

What the tests should pin down, then, is that an account is in use exactly when its recorded process is still the same process. A free id, a reused id and a program that has since ended all lead to deletion, while this program and another running one are spared. All existing expectations stay in place, and nothing outside the tests changes. The comment at the top of the file and the one above the sweep should mention the reused process id, so that the reason for the third account is clear to a reader.

@@ -1,5 +1,6 @@
 // The SSH test server's account: made at random for the program, gone when
-// its last fixture ends, and accounts of programs that died are swept.
+// its last fixture ends, and accounts of programs that died are swept, even
+// when another process has been given the same process id since.
 
 #include "support/SshdFixture.h"
 #include "support/TestEnvironment.h"
@@ -45,6 +46,32 @@
         QProcess::execute(QStringLiteral("userdel"), {QStringLiteral("-f"), name});
 }
 
+// A process's start time as /proc gives it; empty when there is no such process.
+QString processStartTime(qint64 pid)
+{
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray stat = statFile.readAll();
+    // Fields are counted after the last ')' because the command name may hold spaces or
+    // parentheses; +2 skips ") ", so index 0 is the state and index 19 is the process start
+    // time, e.g. "42 (a b) S 1 ..." yields a list beginning "S".
+    return QString::fromLatin1(stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19));
+}
+
+// The account comment that names a process, in the form the sweep reads.
+QString processComment(qint64 pid, const QString& start)
+{
+    return QStringLiteral("brisvane test pid %1 start %2").arg(pid).arg(start);
+}
+
+// The name of an account made by hand. The own pid in hex ends it, so two test programs running
+// at once use different accounts.
+QString handMadeName(const QString& label)
+{
+    return SshdFixture::accountPrefix() + label + QString::number(QCoreApplication::applicationPid(), 16);
+}
+
 } // namespace
 
 class SshdFixtureTest : public QObject
@@ -83,37 +110,60 @@
         ended.start(QStringLiteral("true"));
         QVERIFY(ended.waitForFinished(5000));
         const qint64 deadPid = ended.processId() > 0 ? ended.processId() : 999999;
-        // The own pid in hex ends both names, so two test programs running at once use different
-        // accounts.
-        const QString suffix = QString::number(QCoreApplication::applicationPid(), 16);
-        const QString stale = SshdFixture::accountPrefix() + QStringLiteral("gone") + suffix;
-        const QString live = SshdFixture::accountPrefix() + QStringLiteral("live") + suffix;
-        QFile ownStat(QStringLiteral("/proc/self/stat"));
-        QVERIFY(ownStat.open(QIODevice::ReadOnly));
-        const QByteArray stat = ownStat.readAll();
-        // Fields are counted after the last ')' because the command name may hold spaces or
-        // parentheses; +2 skips ") ", so index 0 is the state and index 19 is the process start
-        // time, e.g. "42 (a b) S 1 ..." yields a list beginning "S".
-        const QByteArray ownStart = stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19);
+        const qint64 ownPid = QCoreApplication::applicationPid();
+        const QString stale = handMadeName(QStringLiteral("gone"));
+        const QString reused = handMadeName(QStringLiteral("reused"));
+        const QString live = handMadeName(QStringLiteral("live"));
+        const QString ownStart = processStartTime(ownPid);
+        QVERIFY(!ownStart.isEmpty());
         if (::geteuid() != 0)
             QSKIP("making accounts needs root");
-        // Removes both accounts however the test function leaves, including through a failed
+        // Removes all three accounts however the test function leaves, including through a failed
         // QVERIFY.
         auto cleanup = qScopeGuard([&] {
             removeAccount(stale);
+            removeAccount(reused);
             removeAccount(live);
         });
-        QVERIFY(addAccount(stale, QStringLiteral("brisvane test pid %1 start 1").arg(deadPid)));
-        QVERIFY(addAccount(live, QStringLiteral("brisvane test pid %1 start %2")
-                                     .arg(QCoreApplication::applicationPid())
-                                     .arg(QString::fromLatin1(ownStart))));
+        QVERIFY(addAccount(stale, processComment(deadPid, QStringLiteral("1"))));
+        // The pid runs, but it is this program's now: the one recorded started at another time.
+        QVERIFY(addAccount(reused, processComment(ownPid, QStringLiteral("1"))));
+        QVERIFY(addAccount(live, processComment(ownPid, ownStart)));
 
-        // Starting a fixture sweeps: the account whose recorded program has ended goes, while the
-        // one whose pid and start time match this program stays.
+        // Starting a fixture sweeps: the accounts whose recorded program has ended go, whether or
+        // not its pid is in use again, while the one whose pid and start time match this program
+        // stays.
         SshdFixture sshd;
         START_SSHD(sshd);
         QVERIFY(!accountExists(stale));
+        QVERIFY(!accountExists(reused));
         QVERIFY(accountExists(live));
+    }
+
+    void accountIsSweptOnceItsProgramEnds()
+    {
+        if (::geteuid() != 0)
+            QSKIP("making accounts needs root");
+        QProcess other;
+        other.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        QVERIFY(other.waitForStarted(5000));
+        const QString otherStart = processStartTime(other.processId());
+        QVERIFY(!otherStart.isEmpty());
+        const QString name = handMadeName(QStringLiteral("other"));
+        auto cleanup = qScopeGuard([&] { removeAccount(name); });
+        QVERIFY(addAccount(name, processComment(other.processId(), otherStart)));
+        {
+            // The other program still runs: its account is not ours to delete.
+            SshdFixture sshd;
+            START_SSHD(sshd);
+            QVERIFY(accountExists(name));
+        }
+        other.kill();
+        QVERIFY(other.waitForFinished(5000));
+        // The first fixture has ended, so this start sweeps anew.
+        SshdFixture sshd;
+        START_SSHD(sshd);
+        QVERIFY(!accountExists(name));
     }
 };
 
